Building the scan_tree table does the same work twice for each child: the folder-or-file question is asked separately for the name and the size, and each shown size is formatted twice. Settle each once, so the paired results cannot drift apart. The output must stay the same.

For each child, the row-building code gets `folder` from `asContainer()` and then tests `folder != nullptr` in two conditional expressions inside one `push_back`: one picks the trailing slash, the other picks between `valueOfSubitems()` and `itemSize()`. Both express the same rule, which the comment above states as one sentence. In `show`, the first loop calls `LUMFileItem::buildString` on each shown row only to measure the text and then discards it. The second loop calls it again with the same `byteCount` to print it. The column lines up only as long as both calls stay identical, so a change to the formatting in one loop alone could break the alignment.

I make the folder test a single `if`/`else` in which each branch builds a complete row, and I compute the printable name once before it. In `show`, I keep the formatted texts in a local vector that the first loop fills and measures, and the second loop prints from it. Putting the text into `Row` would also work, but `rowsBySize` builds a row for every child, so it would format sizes for rows that are never shown. A local vector limits the formatting to the first `shown` rows.

Take a folder `src` whose subtree totals 1536 bytes and a file `a.txt` of 10 bytes. Today they become the rows `src/` with 1536 and `a.txt` with 10, after two tests of `folder` each. The new branches give the same two rows after one test each. If three rows are shown, `buildString` runs six times for them today and three times afterwards, and the widths and printed texts are the same.

With an empty folder, `shown` is 0, the vector stays empty and `width` remains `total.size()`, as it does now. The vector has exactly `shown` entries, so indexing it with the print loop's `i` is always in range. The `line` lambda takes a `std::string_view`, and the stored strings outlive each call to it. A test should compare the complete table for a folder that holds both a subfolder and files with size texts of different lengths, because that covers the slash, the choice of size and the right alignment together.

@@ -42,9 +42,12 @@
         const LUMFileContainer *folder = child.asContainer();
         // A folder is marked by a trailing slash and sized by its subitems, a file by its own
         // size.
-        rows.push_back(
-            {tessaly::tree::printableText(child.itemName()) + (folder != nullptr ? "/" : ""),
-             folder != nullptr ? folder->valueOfSubitems() : child.itemSize()});
+        const std::string name = tessaly::tree::printableText(child.itemName());
+        if (folder != nullptr) {
+            rows.push_back({name + "/", folder->valueOfSubitems()});
+        } else {
+            rows.push_back({name, child.itemSize()});
+        }
     }
     // Stable, so that children of equal size keep the order of subitems().
     std::stable_sort(rows.begin(), rows.end(),
@@ -61,14 +64,18 @@
     // The widest of the total and the shown sizes, so that all sizes line up on the right; rows
     // that are not shown do not widen it.
     std::size_t width = total.size();
+    // The size texts of the shown rows, in the order of the rows.
+    std::vector<std::string> sizes;
+    sizes.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
-        width = std::max(width, LUMFileItem::buildString(rows[i].byteCount).size());
+        sizes.push_back(LUMFileItem::buildString(rows[i].byteCount));
+        width = std::max(width, sizes.back().size());
     }
     const auto line = [width](std::string_view size, std::string_view text) {
         std::cout << std::setw(static_cast<int>(width)) << size << "  " << text << '\n';
     };
     for (std::size_t i = 0; i < shown; ++i) {
-        line(LUMFileItem::buildString(rows[i].byteCount), rows[i].name);
+        line(sizes[i], rows[i].name);
     }
     // With 55 children, 40 lines come first and then "and 15 smaller ones".
     if (shown < rows.size()) {
